When another program holds a lock on save.db and several writes are waiting in memory, Flush waits for that lock again for each of them, so a pause or a quit can stall for much longer than the single short wait the store means to allow. Give the whole Flush retry one waiting limit, shared by the waiting writes. A retry that meets such a lock should also end there, leaving the remaining writes in memory for the next attempt. Refusals for other reasons, such as a full disk, must still let the remaining writes be tried.

Flush is meant for quiet moments. When something is unsaved, it sets the SQLite busy timeout to BUSY_TIMEOUT_MS, which is 200, and calls Retry. Retry walks _pending and calls Apply for each entry, erasing the entry on success and moving on to the next one on refusal. The weak point is that SQLite applies a busy timeout to each statement separately. The 200 ms therefore limits one write, while nothing limits the pass as a whole.

Suppose five values are waiting and another program keeps the database locked throughout. Under the present lines the first Apply waits about 200 ms and is refused, the loop advances, and the second Apply waits another 200 ms for the same lock. After all five, Flush has spent about a second to learn one fact, and then returns false. The cost grows with the number of waiting keys, and that number is likely to be largest when the lock has lasted longest.

There are two separate causes, and I want to address both. The first is that the loop treats every refusal as if it concerned only one entry. A lock held by another program is a property of the file, so the next entry will almost certainly meet it too. The second is that even successful writes can each wait. If the other program takes and releases the lock repeatedly, each of the five writes may wait 150 ms and then succeed, which adds up to 750 ms without a single refusal. Stopping at the first lock does not help in that case, so the waiting time itself has to be shared.

For the shared limit I install a busy handler instead of a busy timeout. A small file-local class, LockAllowance, holds the remaining milliseconds, and its callback sleeps and subtracts each sleep from that remainder. The first sleep for a lock lasts 1 ms and each further one is 1 ms longer, capped by what is left. With 200 ms and a lock that never goes away, the sleeps run from 1 to 19 ms, which makes 190, and a last one of 10 ms uses up the rest. The next call returns 0, and SQLite then reports the write as busy. I could recompute sqlite3_busy_timeout between writes, but Retry also runs outside Flush, so it would have to be told whether waiting is allowed. With the handler, that decision stays in Flush.

The handler receives a pointer to an object on Flush's stack, so it must not outlive that object. The destructor removes the handler, which covers the early return and also an exception leaving Retry. A connection without a busy handler does not wait at all, which is the state that the present failure path sets with a timeout of 0. On success the usual timeout has to come back. Retry already sets it at its end, but the destructor runs after that and clears it, so Flush sets BUSY_TIMEOUT_MS once more after the inner scope closes.

For the early stop, Retry asks sqlite3_errcode after a refused Apply and leaves the loop only when the primary code is SQLITE_BUSY. I mask the value with 0xff so that extended busy codes count as well. Other refusals must not end the pass: on a full disk, a small value later in the map may still fit where a large one did not. This relies on the error code surviving until Apply returns, which is probably so, because resetting a failed statement keeps its code, but it still has to be checked in the functions that do the writing. If the code were lost, the loop would simply continue as it does today, and the shared limit would still hold.

In the five-value example, the new lines wait about 200 ms on the first value, see the busy code and break. HasUnsaved is still true, so Retry returns false, and so does Flush, with all five entries untouched in _pending. In the case of the repeated lock, the first write succeeds after about 150 ms and the second has about 50 ms left. If that is not enough, the four remaining values stay in memory. Flush can then return false where it would have returned true after a longer stall. I accept that, because nothing is lost and the values are tried again later.

The early stop also applies to the retries made with every later write, where it saves one pointless attempt per waiting key while the lock lasts. A set made at such a time may return false without its own value having been tried, if an earlier key met the lock. The result remains truthful, because the value is not in the file yet. The header describes Retry as trying every waiting write once, and that wording becomes loose under a lock, so it deserves its own correction later.

A test should take a write lock from a second connection, set several keys, and call Flush. It should expect false, an elapsed time well below 200 ms times the number of keys, and each value still readable from the store. After the lock is released, Flush should return true and HasUnsaved should be false. A second case should cover a refusal that is not a lock, with an oversized value ahead of a small one in key order, and check that the small one is still saved.

@@ -2,10 +2,50 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 // Keeping the writes SQLite refuses: they wait in memory, read back as written, and are tried
-// again at every later write and at the quiet moments.
+// again at every later write and at the quiet moments. Another program's lock refuses them all
+// alike, so a pass over them ends at the first refusal of that kind.
 
 namespace Engine {
+
+namespace {
+
+// While it lives, the connection waits for other programs' locks out of one allowance, shared by
+// however many writes meet a lock. Once it is gone the connection does not wait at all.
+class LockAllowance {
+public:
+    LockAllowance(sqlite3* db, int totalMs) : _db(db), _leftMs(totalMs) {
+        sqlite3_busy_handler(_db, &LockAllowance::OnBusy, this);
+    }
+    ~LockAllowance() { sqlite3_busy_handler(_db, nullptr, nullptr); }
+    LockAllowance(const LockAllowance&) = delete;
+    LockAllowance& operator=(const LockAllowance&) = delete;
+
+private:
+    // `tries` counts the earlier calls for the same lock, so the naps grow from 1 ms.
+    static int OnBusy(void* allowance, int tries) {
+        int& leftMs = static_cast<LockAllowance*>(allowance)->_leftMs;
+        if (leftMs <= 0) return 0;
+        const int napMs = std::min(tries + 1, leftMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(napMs));
+        leftMs -= napMs;
+        return 1;
+    }
+
+    sqlite3* _db;
+    int _leftMs;
+};
+
+// Whether the write just refused met another program's lock; the low byte is the primary code.
+bool RefusedByLock(sqlite3* db) {
+    return (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+}
+
+} // namespace
 
 const SaveStore::Pending* SaveStore::Waiting(std::string_view key) const {
     static const Pending CLEARED{true};
@@ -45,8 +85,15 @@
         if (!Finish(_clear, sqlite3_step(_clear), "cannot clear the save", {})) return false;
         _clearPending = false;
     }
-    for (auto it = _pending.begin(); it != _pending.end();)
-        it = Apply(it->first, it->second) ? _pending.erase(it) : std::next(it);
+    for (auto it = _pending.begin(); it != _pending.end();) {
+        if (Apply(it->first, it->second)) {
+            it = _pending.erase(it);
+            continue;
+        }
+        // A lock would refuse the rest as well; any other refusal may be this value's alone.
+        if (RefusedByLock(_db)) break;
+        ++it;
+    }
     if (HasUnsaved()) return false;
     _problem.clear();
     sqlite3_busy_timeout(_db, BUSY_TIMEOUT_MS);
@@ -61,11 +108,12 @@
 
 bool SaveStore::Flush() {
     if (HasUnsaved()) {
+        {
+            LockAllowance allowance(_db, BUSY_TIMEOUT_MS);
+            if (!Retry()) return false;
+        }
+        // Everything is saved: give back the usual wait, which the end of the allowance removed.
         sqlite3_busy_timeout(_db, BUSY_TIMEOUT_MS);
-        if (!Retry()) {
-            sqlite3_busy_timeout(_db, 0);
-            return false;
-        }
     }
     // One page is the log's restart itself: nothing was written since the last quiet moment.
     if (_logPages > 1) Checkpoint(false);
